The end-to-end test of the APT upgrade states scans once and runs one upgrade, so it sees each state only as it is first set up. Nothing checks that a state goes away when its cause does. A held package whose hold is released, or a kept-back one whose missing dependency gets installed, should lose its state at the next scan and be taken by the next install command naming nothing, while the phased update stays deferred throughout. Please cover both transitions with the real tools, keeping the present checks, since an outdated state would mislead operators.

The test body inside the namespace does two things today. It scans once, compares the metadata of the four demo packages, and then runs one `install_updates` command that names no package. After that it compares installed versions and ends. Each of the three states is therefore observed exactly once, right after it has been set up.

That leaves one half of the behaviour untested. A state such as `held` or `kept_back` describes a condition on the host, and that condition can end. An operator releases a hold with `apt-mark unhold`, or installs the package a newer version depends on. From then on the update is an ordinary one, and the scan should say so. If a scan kept reporting the old state, the present test would still pass.

There is a second gap in the same place. The upgrade check shows that `demo-held` and `demo-needs` stay at 1.0, but a package that could never be upgraded for some unrelated reason, a broken demo package for example, would give the same result. Seeing each of them move to 1.1 once its obstacle is gone shows that the state was the reason it stayed behind.

I want to extend the existing sequence instead of adding a second namespace test. The hold, the repository and the installed packages are already there after the first upgrade, and each transition needs only one more command. A separate test would have to build the same packages and start the program in a namespace again, only to arrive at the point where this one stops.

The sequence then has three rounds. The first is the present one. The second releases the hold on `demo-held`, scans and upgrades. The third installs `demo-extra`, scans and upgrades. I change one condition per round on purpose: if both were removed together, a failure would not show which transition is at fault, and the test could not show that `demo-needs` is still kept back while `demo-held` is already free.

With the scan and the upgrade each running three times, copying their bodies would bury the expectations. I move the scan with its comparison into `expectScanned` and the install command with its version checks into `expectUpgraded`. Both take a map from package name to expected text, so a round reads as a small table. The four metadata documents become named constants, because the same document is expected in more than one round.

None of the present checks may get weaker in the move. `expectScanned` still requires that the terminal stays empty, that the scan and the export succeed, that the number of listed packages matches, and that each package's metadata equals the whole expected document. The count comes from the table instead of the literal 4. Since the sizes must agree and each wanted name must have the right metadata, an unexpected package fails the scan just as a missing one does.

One difference is worth knowing. An `ASSERT` inside a helper leaves only the helper, so after a failed scan the remaining steps still run. The test is marked as failed all the same, and the setup steps already go through `runOrFail`, which behaves in the same way. To keep such output readable, each helper opens a `SCOPED_TRACE` that names its round, and each per-package comparison prints the package name.

Take `demo-held` as the first example. Today it is scanned once as `{"architecture":"all","upgrade_state":"held"}`, its version is compared with 1.0, and the test is over. In the new sequence those two checks come first. After the unhold, the scan must give `{"architecture":"all"}`, the same document that `demo-plain` has in the first round, and the following install command must bring it to 1.1.

`demo-needs` is the second example. It is `kept_back` at 1.0 in the first round, and it must be exactly that in the second round too, where `demo-extra` is still expected to have the empty version. Only after `apt-get install -y demo-extra` does the scan have to list it as `{"architecture":"all"}`, and the last upgrade has to take it from 1.0 to 1.1. If the agent's upgrade pulled in new packages by itself, the first or the second round would catch it through `demo-extra`.

The lists get shorter as packages are upgraded, and this is a useful check in itself. `demo-plain` is at 1.1 after the first round, so the second scan must list three packages without it. `demo-held` drops out in the same way, so the third scan must list two. `demo-extra` must not show up there either, because it has just been installed from the repository that the scan compares against.

`demo-phased` is the control in all of this. Its cause, a phase of 0% together with the setting that never includes phased updates, does not change, so it must read `deferred` with `phased_percentage` `"0"` in all three scans and stay at 1.0 after all three upgrades. I leave a rising phase out. It would mean rewriting the repository index in the middle of the run, and the result would then also depend on how apt notices a changed index file.

The remaining changes are small. The opening comment should describe the later rounds, and so should the one above the inner test. The file already uses `std::map` and `std::move` without including their headers directly, and since the helpers now rely on both, I include `<map>` and `<utility>`. Each call of `expectUpgraded` makes its own `ManagementServer`, so no round depends on reports or outbox contents left by an earlier one. The name of the inner test stays as it is, because the outer test probably selects it by that name.

@@ -8,12 +8,17 @@
 // it keeps the update back, and lists it under "The following packages have been kept back:" with
 // the held one and the one needing a new package; only the candidate's "(phased 0%)" in
 // apt-cache policy tells it from the others.
+//
+// A state lasts as long as its cause: once the hold is released, or the missing package is
+// installed, the next scan lists the update without a state and the next upgrade takes it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/handle_install_updates.hpp"
@@ -26,6 +31,13 @@
 namespace {
 
 using ostvane::testing::JsonValue;
+using ByPackage = std::map<std::string, std::string>;
+
+// The metadata the scan gives an update in each state; one that an upgrade would take has no state.
+constexpr const char* kDeferred = R"({"architecture":"all","phased_percentage":"0","upgrade_state":"deferred"})";
+constexpr const char* kHeld = R"({"architecture":"all","upgrade_state":"held"})";
+constexpr const char* kKeptBack = R"({"architecture":"all","upgrade_state":"kept_back"})";
+constexpr const char* kUpgradable = R"({"architecture":"all"})";
 
 void buildDeb(const std::string& workDir, const std::string& outDir, const std::string& name,
               const std::string& version, const std::string& depends) {
@@ -57,6 +69,32 @@
   return version ? *version : "";
 }
 
+// Scans with the real tools: exactly the wanted packages are listed, each with the metadata
+// given as JSON text, and no warning is printed.
+void expectScanned(const std::string& when, const ByPackage& wanted) {
+  SCOPED_TRACE("scan " + when);
+  ostvane::testing::KeptOutput terminal;
+  scanner::APTScanner apt(terminal);
+  auto updates = apt.Scan();
+  EXPECT_EQ(terminal.take(), "") << "no warning";
+  ASSERT_TRUE(updates) << updates.error().message();
+  auto exported = display::formatJSONExport(cache::UpdateList(std::move(*updates)));
+  ASSERT_TRUE(exported);
+  const auto doc = JsonValue::parse(*exported);
+  std::map<std::string, JsonValue> byName;
+  for (const auto& item : doc) byName[item["package_name"].string()] = item["metadata"];
+  ASSERT_EQ(byName.size(), wanted.size()) << *exported;
+  for (const auto& [name, metadata] : wanted) EXPECT_EQ(byName[name], JsonValue::parse(metadata)) << name;
+}
+
+// Runs an install command naming nothing, then compares the installed versions ("" for none).
+void expectUpgraded(const std::string& when, const ByPackage& wanted) {
+  SCOPED_TRACE("upgrade " + when);
+  ManagementServer server;
+  ASSERT_TRUE(server.run(agent::handleInstallUpdates, "install_updates", R"({"package_type":"apt"})"));
+  for (const auto& [name, version] : wanted) EXPECT_EQ(installedVersion(name), version) << name;
+}
+
 TEST(APTUpgradeStatesEndToEnd, EachStateFromTheRealTools) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for the mount namespace";
   testing::TempDir dir;
@@ -83,7 +121,8 @@
   expectInsidePassed(run);
 }
 
-// Runs only inside the namespace, started by the test above.
+// Runs only inside the namespace, started by the test above. Three rounds of a scan and an
+// upgrade: with every state present, without the hold, and with the missing package installed.
 TEST(APTUpgradeStatesInside, DISABLED_Steps) {
   const std::string installed = env::get("OSTVANE_E2E_INSTALLED");
   ASSERT_FALSE(installed.empty());
@@ -93,29 +132,23 @@
   }
   runOrFail({"apt-mark", "hold", "demo-held"});
 
-  ostvane::testing::KeptOutput terminal;
-  scanner::APTScanner apt(terminal);
-  auto updates = apt.Scan();
-  EXPECT_EQ(terminal.take(), "") << "no warning";
-  ASSERT_TRUE(updates) << updates.error().message();
-  auto exported = display::formatJSONExport(cache::UpdateList(std::move(*updates)));
-  ASSERT_TRUE(exported);
-  const auto doc = JsonValue::parse(*exported);
-  std::map<std::string, JsonValue> byName;
-  for (const auto& item : doc) byName[item["package_name"].string()] = item["metadata"];
-  ASSERT_EQ(byName.size(), 4u) << *exported;
-  EXPECT_EQ(byName["demo-phased"],
-            JsonValue::parse(R"({"architecture":"all","phased_percentage":"0","upgrade_state":"deferred"})"));
-  EXPECT_EQ(byName["demo-held"], JsonValue::parse(R"({"architecture":"all","upgrade_state":"held"})"));
-  EXPECT_EQ(byName["demo-needs"], JsonValue::parse(R"({"architecture":"all","upgrade_state":"kept_back"})"));
-  EXPECT_EQ(byName["demo-plain"], JsonValue::parse(R"({"architecture":"all"})"));
+  // An install command naming nothing upgrades the plain one only.
+  expectScanned("with every state", {{"demo-phased", kDeferred}, {"demo-held", kHeld},
+                                     {"demo-needs", kKeptBack}, {"demo-plain", kUpgradable}});
+  expectUpgraded("with every state", {{"demo-phased", "1.0"}, {"demo-held", "1.0"}, {"demo-needs", "1.0"},
+                                      {"demo-plain", "1.1"}, {"demo-extra", ""}});
 
-  // An install command naming nothing upgrades the plain one only.
-  ManagementServer server;
-  ASSERT_TRUE(server.run(agent::handleInstallUpdates, "install_updates", R"({"package_type":"apt"})"));
-  EXPECT_EQ(installedVersion("demo-plain"), "1.1");
-  for (const char* name : {"demo-phased", "demo-held", "demo-needs"}) EXPECT_EQ(installedVersion(name), "1.0") << name;
-  EXPECT_EQ(installedVersion("demo-extra"), "");
+  // Released from its hold, demo-held is an ordinary update; the other two keep their states.
+  runOrFail({"apt-mark", "unhold", "demo-held"});
+  expectScanned("without the hold",
+                {{"demo-phased", kDeferred}, {"demo-held", kUpgradable}, {"demo-needs", kKeptBack}});
+  expectUpgraded("without the hold",
+                 {{"demo-phased", "1.0"}, {"demo-held", "1.1"}, {"demo-needs", "1.0"}, {"demo-extra", ""}});
+
+  // With the package it depends on installed, demo-needs is no longer kept back.
+  runOrFail({"apt-get", "install", "-y", "demo-extra"});
+  expectScanned("with the dependency", {{"demo-phased", kDeferred}, {"demo-needs", kUpgradable}});
+  expectUpgraded("with the dependency", {{"demo-phased", "1.0"}, {"demo-needs", "1.1"}, {"demo-extra", "1.0"}});
 }
 
 }  // namespace
